When a layered PICT file also holds other drawing, such as text, lines, shapes or further images added by another program, only its layers reach the paint document. The rest disappears without a word, and the user may then save over the file and lose it for good. After opening such a file, tell the user that only the layers were opened and what kinds of drawing were left out, with how many of each. The document itself should open as it does today, and plain pictures and layered pictures without extra drawing should open without any note.

A layered picture is not drawn into the document the way a plain one is. It plays into a private one-pixel port and is recorded into a throw-away picture, so that nothing it draws lands anywhere that matters. The layers are picked up from the bit copies on the way: gLayerCount gives the bit copy being played, 0 for the background and 1 for the foreground. That suits a picture holding nothing but its layers, but anything else in the file is played into the one-pixel port and vanishes.

There are two ways to be recognised as layered, and only one of them has this problem. Without a layer-info comment, IsBackAvailable demands exactly two images and zero text, lines, rectangles, round rectangles, ovals, arcs, polygons and regions. A picture with two images and one line fails that check, and LoadPictIntoDocument then draws it whole with DrawPictureChecked. With the layer-info comment, the comment alone probably decides, so a file that carries it plus a caption added elsewhere still counts as layered.

The loss is silent, which is the worst part. OpenPictFile updates the menus and returns noErr, and the user sees a normal window. The missing caption may go unnoticed until the document is saved over the file, and at that point it is probably gone for good.

I consider drawing the extra operations into the foreground instead. That means running text, line and shape procedures against both the image and its 1-bit mask, with the pen, colours and clip carried over from the playback port. Erase and invert operations would also need a meaning for the mask. That is a much larger piece of work, with many ways to damage a document that loads correctly today.

The other alternative is to treat a commented picture with extra drawing as plain, as already happens without the comment. Everything would then be visible, but the layers would be flattened, and the layers are what the user probably cares about most. It would also change what IsBackAvailable answers. Keeping the layers and saying what was left out changes no document, and app/Alerts.h already declares NoteAlertText for an action that went only partly as asked.

For the counting, I could install a counting procedure for each kind of drawing during playback. GetPictInfo already returns the same totals, though, and IsBackAvailable uses them in its two-image check. So I put the classification into one helper, CountExtraDrawing, which takes a PictInfo and a number of layers. It sums rectangles, round rectangles, ovals, arcs, polygons and regions as shapes, keeps text and lines apart, and counts images beyond one per layer.

The image count needs a lower limit of 0. A picture may say it has two layers and hold only one image, for instance if an entirely transparent foreground records no copy. The difference is then -1, and a negative number must neither reach the message nor cancel out something else. With the limit in place, a file with fewer images than layers and no other drawing produces no note.

IsBackAvailable can use the same helper, so the two places cannot drift apart on what counts as extra drawing. Its condition becomes that the bit maps and pixel maps add up to 2 and that CountExtraDrawing with two layers finds nothing. With two images the images field is 0, so the test reduces to text, lines and shapes all being zero, which is what onlyImages checks now. Two images alone still give a layer count of 2, and two images plus a line still give false.

OpenPictFile also has to know how the picture was loaded. LoadPictIntoDocument returns only an OSErr, and the bench and the fuzzer call it with its present signature, so that stays. The file already keeps its playback state in statics, so I add gLoadedLayers beside them. LoadPictIntoDocument sets it on each load that gets past its argument check: 0 for a plain picture, otherwise the layer count. Asking IsBackAvailable again would play the picture a second time just to learn something already known.

The note belongs in OpenPictFile and not in the loader, because the bench and the fuzzer use the loader without a user in front of them. It comes after UpdateMenus, when the window is drawn and the menus are right, so the user can see the document the message is about. The result stays noErr, because the document did open. SavePaint.cpp also calls OpenPictFile, so the note appears on that path too, which is correct because the file still holds the extra drawing.

Take a file named chart.pict with a layer-info comment for two layers, two pixel maps, one text operation and three lines. Under the present code it opens with its two layers and says nothing. Under the new code gLoadedLayers is 2, the images field is 2 minus 2, which is 0, texts is 1 and lines is 3. The note says that only the layers of "chart.pict" were opened and that the file also holds 1 piece of text and 3 lines.

A second example shows the image count. A comment for one layer with three pixel maps and nothing else gives 3 minus 1, so the note names 2 further images. Today those two images are dropped, because the loader takes the first copy as the foreground of a document with transparency and has no place for later ones. If the same file held a single pixel map, every field would be 0 and the user would see no note.

The wording needs some care, since up to four kinds may appear. Kinds with a count of 0 are skipped, a count of 1 takes the singular, and the last kind present is joined with "and" while earlier ones are joined with commas. If GetPictInfo fails after the picture has loaded, I stay silent, because the document is sound and there are no reliable numbers to give. A plain picture returns before GetPictInfo is called, so it pays nothing for the extra reading.

Tests should open a commented two-layer picture with added text and lines, then check that the result is noErr, that both layers are present and that the note names both counts. A clean layered picture and a plain picture with shapes should give no note, and opening the plain one straight after a layered one pins down that gLoadedLayers is reset. IsBackAvailable deserves a case with two images plus a line and no comment, which must stay false. It still has to be checked that the program's own layered files record nothing besides their images and comments, since otherwise they would trigger the note.

@@ -1,7 +1,8 @@
 // Opening PICT files as paint documents: plain pictures, and the layered
 // pictures the program writes (a background layer and a foreground with its
 // mask and blend weight), recognised by their layer-info comment or by
-// holding exactly two pixel images.
+// holding exactly two pixel images. Only the layers of a layered picture are
+// loaded; a note names any other drawing it holds.
 #include "io/PictFile.h"
 
 #include "app/Alerts.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -37,6 +41,9 @@
 SInt16 gLayerTrans = 0;          // the foreground's transparency level
 PaintWinRec* gEWinRec = nullptr; // the document being loaded
 OSErr gLayerErr = noErr;         // a buffer that could not be made
+
+// The layers the last document was loaded with; 0 for a plain picture.
+SInt16 gLoadedLayers = 0;
 
 // The picture plays into a private one-pixel port, recording into a
 // throw-away picture so that nothing it draws lands anywhere that matters.
@@ -81,6 +88,70 @@
 }
 
 void IgnoreBits(const BitMap*, const Rect*, const Rect*, SInt16, RgnHandle) {}
+
+// What a picture draws besides the pixel images of its layers, by kind.
+struct ExtraDrawing {
+    SInt32 texts = 0;
+    SInt32 lines = 0;
+    SInt32 shapes = 0;  // rectangles, ovals, arcs, polygons and regions
+    SInt32 images = 0;  // beyond one for each layer
+
+    bool None() const { return texts == 0 && lines == 0 && shapes == 0 && images == 0; }
+};
+
+ExtraDrawing CountExtraDrawing(const PictInfo& info, SInt16 layers) {
+    ExtraDrawing extra;
+    extra.texts = info.textCount;
+    extra.lines = info.lineCount;
+    extra.shapes = info.rectCount + info.rRectCount + info.ovalCount + info.arcCount + info.polyCount +
+                   info.regionCount;
+    // A picture may hold fewer images than it has layers.
+    extra.images = std::max<SInt32>(info.bitMapCount + info.pixMapCount - layers, 0);
+    return extra;
+}
+
+// The kinds present with their counts: "1 piece of text, 3 lines and 2 shapes".
+std::string DescribeExtraDrawing(const ExtraDrawing& extra) {
+    struct Kind {
+        SInt32 count;
+        const char* one;
+        const char* many;
+    };
+    const Kind kinds[] = {
+        {extra.texts, "piece of text", "pieces of text"},
+        {extra.lines, "line", "lines"},
+        {extra.shapes, "shape", "shapes"},
+        {extra.images, "further image", "further images"},
+    };
+    auto remaining = std::count_if(std::begin(kinds), std::end(kinds), [](const Kind& k) { return k.count > 0; });
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.count <= 0) continue;
+        --remaining;
+        if (!text.empty()) text += remaining == 0 ? " and " : ", ";
+        text += std::to_string(kind.count);
+        text += ' ';
+        text += kind.count == 1 ? kind.one : kind.many;
+    }
+    return text;
+}
+
+// Tells the user what a picture opened with `layers` layers holds besides
+// them, since the document is without it. Says nothing for a plain picture
+// (0 layers) or when the layers are all there is.
+void NoteExtraDrawing(PicHandle pic, SInt16 layers, std::string_view name) {
+    if (layers == 0) return;
+    PictInfo info;
+    if (GetPictInfo(pic, &info, 0, 0, systemMethod, 0) != noErr) return;
+    const ExtraDrawing extra = CountExtraDrawing(info, layers);
+    if (extra.None()) return;
+    std::string message = "Only the layers of \"";
+    message += name;
+    message += "\" were opened. The file also holds ";
+    message += DescribeExtraDrawing(extra);
+    message += ". Saving over the file will remove what was left out.";
+    NoteAlertText(message);
+}
 
 }  // namespace
 
@@ -151,10 +222,7 @@
     }
     PictInfo info;
     if (GetPictInfo(pic, &info, 0, 0, systemMethod, 0) != noErr) return false;
-    const bool onlyImages = info.textCount == 0 && info.lineCount == 0 && info.rectCount == 0 &&
-                            info.rRectCount == 0 && info.ovalCount == 0 && info.arcCount == 0 &&
-                            info.polyCount == 0 && info.regionCount == 0;
-    if (onlyImages && info.bitMapCount + info.pixMapCount == 2) {
+    if (info.bitMapCount + info.pixMapCount == 2 && CountExtraDrawing(info, 2).None()) {
         *layerCount = 2;
         return true;
     }
@@ -187,7 +255,9 @@
 OSErr LoadPictIntoDocument(PicHandle pic, PaintWinRec* rec) {
     if (!pic || !rec || !rec->offPort || !rec->maskPort) return paramErr;
     SInt16 layers = 0;
-    if (!IsBackAvailable(pic, &layers) || layers == 0) {
+    if (!IsBackAvailable(pic, &layers)) layers = 0;
+    gLoadedLayers = layers;
+    if (layers == 0) {
         SavedGWorld saved;
         SetBlackOnWhite(rec->offPort.get());
         if (const OSErr err = DrawPictureChecked(pic, &rec->picRect); err != noErr) return err;
@@ -240,5 +310,7 @@
     CountUse(kUsedOpened);
     DispOffPort(window);
     UpdateMenus();
+    // Last, so that the note comes up over the finished window.
+    NoteExtraDrawing(pic.get(), gLoadedLayers, PStringToStd(fileSpec.name));
     return noErr;
 }
